The store check after each fuzz input compiles its SQL statements from text every time, although the same few texts come back input after input on a database that stays open. This parsing and planning takes time from fuzzing and finds no faults. Repeated checks should not pay for it again, while the checks, their failure messages and the server's access to the store stay as they are.

`StoreCheck` looks at the store after any input, and its comment promises a cost that does not grow with earlier uploads. The database stays open, but the statements do not: the `Stmt` constructor always calls `sqlite3_prepare_v2`, and the destructor always calls `sqlite3_finalize`. SQLite therefore tokenises, parses and plans the same text again for each `Stmt` object. For small lookups that is probably a larger share of the work than stepping through the rows, and a fuzz target repeats it for as long as it runs.

The connection already keeps a list of its prepared statements, so I can use that list instead of adding one handle member per query. The constructor walks it with `sqlite3_next_stmt` and compares each `sqlite3_sql` text with the requested one. If an idle statement matches, it is taken; otherwise the text is prepared as before, with the same message and trap on failure. The walk is short because the list grows only with distinct texts, or when one text is needed twice at once. Handle members would save the comparison, but every user of `Stmt` would then have to pass one. I use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, since that flag tells SQLite the statement will be retained.

The destructor has to change with it. It must call `sqlite3_reset`, not merely leave the statement alone: a query that stopped on a row would keep its read transaction open and could get in the way of the server's own writes or checkpoints. Finalizing ends that transaction today, and resetting ends it too. A reset keeps the bound parameters, so each user has to bind its own again before stepping; the constructor's comment says so. Statements prepared through the v2 or v3 interface are also prepared again by SQLite itself when the schema changes, so a kept one does not go stale.

Take two `Stmt` objects created one after the other for `SELECT id FROM files`. Today that means two prepares and two finalizes. With the new lines, the first object prepares the text and resets it at the end, and the second finds it in the list and prepares nothing. If the second is created while the first is still on a row, `sqlite3_stmt_busy` is true for the first, so the second gets a statement of its own and the first keeps its position. That guard covers only a statement that has been stepped: two objects of one text that both exist before either steps would share a handle, so I state in the comment that they must not overlap like that.

The kept statements stay reachable through the open connection, so leak detection should have nothing to report. A test should run several inputs that touch uploads in one process and confirm that a damaged store is still caught after the first input, when the statements are being reused.

@@ -81,7 +81,8 @@
 // what the input could have changed, so a run costs the same however many
 // uploads earlier inputs left: every change to an upload's record comes with
 // a write, move or removal of its part or file (watched with inotify), and
-// shares are only ever added (their rowids grow). The database stays open.
+// shares are only ever added (their rowids grow). The database stays open,
+// and its statements stay prepared from one input to the next.
 class StoreCheck {
  public:
   explicit StoreCheck(fs::path data) : data_(std::move(data)) {}
@@ -129,13 +130,29 @@
  private:
   class Stmt {
    public:
+    // Takes up the statement an earlier Stmt of the same text left on the
+    // connection, and prepares one only when there is none to take: parsing
+    // and planning the same few texts after every input is time not spent
+    // fuzzing. A statement in the middle of its rows is left to its user; two
+    // of one text must not both wait for their first step. Parameters keep
+    // their last values: each user binds its own.
     Stmt(sqlite3* db, const char* sql) {
-      if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+      for (sqlite3_stmt* kept = sqlite3_next_stmt(db, nullptr); kept;
+           kept = sqlite3_next_stmt(db, kept)) {
+        if (!sqlite3_stmt_busy(kept) && std::string_view(sqlite3_sql(kept)) == sql) {
+          stmt_ = kept;
+          return;
+        }
+      }
+      if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
+          SQLITE_OK) {
         fprintf(stderr, "store: %s\n", sqlite3_errmsg(db));
         __builtin_trap();
       }
     }
-    ~Stmt() { sqlite3_finalize(stmt_); }
+    // Ends the read (an open one would hold up the server's writes) and
+    // leaves the statement prepared for the next Stmt of its text.
+    ~Stmt() { sqlite3_reset(stmt_); }
     sqlite3_stmt* get() const { return stmt_; }
     bool step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
     std::string text(int col) const {
